The abort cases in the execution tests only ever abort a method at its first abort check. A body that ignores an abort at a later check would go unnoticed, although a trim talks to the device and the operator several times. Cover TrimmCurrOutp1 aborted at each of its checks in turn: it must behave normally up to that check, then run its abort method and do nothing else.

The abort protocol is pinned down for one moment of a run. The comment above the first abort test says it: with aborted_from = 1 the first check answers true, and the trace then shows the list count and the abort methods in contexts 2 and 3. The neighbouring trim case ends by looking for SendCommand(175) in context 2, where the trim is itself an abort method and is meant to carry on. Neither case shows that a trim running as the main method stops when the abort arrives halfway through. If the third check of TrimmCurrOutp1 were called but its answer dropped, the trim would go on talking to the device after an abort.

TrimmCurrOutp1 suits this because its plain run with CURROUTPADJSEL1 set to 1 has five abort checks. I take that plain trace as the reference and walk through it. At every line that is an unaborted check, I run the trim again with aborted_from set to that check's number. Deriving the positions from the plain trace avoids copying the whole dialogue of the trim into the test, which would break on any change of a prompt text.

Each aborted run has three parts to compare. Everything before the chosen check must equal the plain run, and the check itself must answer true. After it, context 1 may only receive the two AbortMethods calls of the protocol: one to run the list and one for the second pass over it. I filter the rest of the trace by receiver, so a small helper beside protocol_entry collects the calls on one context from a given line on. I prefer that to comparing the whole tail, because a body may put abort methods of its own on the list, and I would still have to check whether this trim does. The script's list starts with SetFloatValToZero, so its context must be number 2 and must be created exactly once.

For example, with aborted_from = 1 the lines before the first check match the plain run, and context 1 then gets only the two AbortMethods calls. With aborted_from = 3 the first two checks still answer false, the third answers true, and context 1 again gets only those two calls. Today no test sets aborted_from to 3, so a trim that sent another command after that check would pass. With the new test, that extra send appears among the calls on context 1 and fails the comparison.

The state between runs needs care. The kit counts IsAborted calls across contexts and keeps a run aborted once it has been, so the contexts have to be reset before each aborted run. That reset also restores the script's defaults, so the abort list and aborted_from are set after it, and CURROUTPADJSEL1 is set again so that each run takes the same path. Finally, the number of checks visited must be 5, otherwise a plain trace without checks would let the loop pass without testing anything.

@@ -27,6 +27,15 @@
             "DDItemRegistry#1: IDDItemRegistry.Item(" + r + ") -> " + i,
             i + ": IDDItem.AsMethod() -> DDMethod#" + std::to_string(n),
             "DDReference#" + std::to_string(n) + ": IDDReference.ItemName -> \"" + method + "\""};
+}
+
+// The calls on context n in a trace, from the line of index `from` on.
+Lines calls_on(int n, const Lines& trace, std::size_t from) {
+    const std::string receiver = ctx(n) + ": ";
+    Lines l;
+    for (std::size_t i = from; i < trace.size(); ++i)
+        if (trace[i].rfind(receiver, 0) == 0) l.push_back(trace[i]);
+    return l;
 }
 
 // With aborted_from = 1 the first abort check answers true. The trace then shows the list count
@@ -100,6 +109,38 @@
     // The trim's SendCommand(175) in context 2 is present, so the trim went past checks that
     // answered aborted.
     EXPECT_NE(std::find(nested.begin(), nested.end(), on(2, "SendCommand(175) -> 0")), nested.end());
+}
+
+// The abort may come at any check, not only at the first: the body goes as in a plain run up to
+// that check, and after it context 1 sees nothing but the protocol's two AbortMethods calls.
+TEST_F(Execution, AnAbortAtAnyCheckOfATrimEndsItsBodyThere) {
+    set(u"CURROUTPADJSEL1", 1);
+    const Lines plain = traced(u"TrimmCurrOutp1");
+    const Lines protocol(2, on(1, "AbortMethods() -> DDReferenceList#1"));
+    Lines before;  // the plain run's lines before the current one
+    long k = 0;
+    for (const std::string& line : plain) {
+        if (line == check(false)) {
+            ++k;
+            SCOPED_TRACE("TrimmCurrOutp1 aborted from its check " + std::to_string(k) + " on");
+            // Forgets the checks counted and the abort of the run before, and the script with them.
+            kit().method_contexts().reset();
+            script().abort_methods = {u"SetFloatValToZero"};
+            script().aborted_from = k;
+            set(u"CURROUTPADJSEL1", 1);
+            const Lines aborted = traced(u"TrimmCurrOutp1");
+            ASSERT_GT(aborted.size(), before.size());
+            Lines head = aborted;
+            head.resize(before.size());
+            EXPECT_EQ(head, before);
+            EXPECT_EQ(aborted[before.size()], check(true));
+            EXPECT_EQ(calls_on(1, aborted, before.size() + 1), protocol);
+            // The abort method ran, once.
+            EXPECT_EQ(std::count(aborted.begin(), aborted.end(), opening("SetFloatValToZero", 2)[0]), 1);
+        }
+        before.push_back(line);
+    }
+    EXPECT_EQ(k, 5) << "abort checks of TrimmCurrOutp1's plain run";
 }
 
 // With a list count of 0 nothing is resolved or run. The trace ends right after a second
